The ocean section fuzz target only ever updates the surface with the camera at one fixed point near the origin, slightly above height zero. It should also update from well below and from far to the side, so that camera-dependent surface code meets more than one view.

Exercise creates a camera, puts it at (3.5, 2.0, -1.25) in global space and leaves it there. It then calls UpdateOcean, waits for the busy flag to clear and calls UpdateOcean again. The scene's vertex displacement, vertex colour and object placement functions all take the camera position, so their result probably depends on where the viewer stands. With one position, that part of the input is constant. A section whose ocean lies at height 0 is always seen from 2 units above and never from beneath, unless a mutation happens to raise the ocean over the camera.

I run the same update, wait, update sequence from three fixed positions: (3.5, -40, -1.25), then (-750, 2, 900), then the present point. For the ocean at height 0, the surface is now updated from 40 units below, from more than a thousand units away horizontally, and from 2 units above. Both updates stay inside the loop because the last update at one position may leave the updater busy when the next position starts. Waiting and updating again gives the new position a chance to be used with finished data.

Deriving the positions from o.position and reach would follow the ocean more closely, but those values come from fuzzed bytes and could make the camera position huge or not finite. Taking another input byte for the position would shift the section body and change what existing inputs mean. Fixed coordinates avoid both. Their cost is that a section with its ocean below -40 is not seen from beneath. The present point goes last, so the height and normal queries still run with the camera where it is today.

The camera is now used after it joins the scene, so its Release moves behind the loop and our own reference covers every SetTranslation. The ocean advances by six steps of 0.25 instead of two, which is 1.5 in total rather than 0.5. The nominal limit on waiting rises from two seconds to six for an input whose updater never finishes. The opening comment speaks of one surface update, so it has to change too. A useful seed is a valid section with its ocean at height 0, which should pass through all three positions and still reach the queries.

@@ -1,5 +1,5 @@
 // Feeds the input to the scene's ocean section reader (the first byte chooses the scene file
-// version, the rest is the section body), runs one surface update and a few queries on what was
+// version, the rest is the section body), updates the ocean from three viewpoints, queries what was
 // built, and checks that what was read saves, loads and saves again to the same bytes.
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -85,14 +85,23 @@
     Object* camera = Kernel::GetInstance()->GetObjectFactory()->CreateObject(ObjectType::kCamera, 0);
     if (camera == nullptr)
         return;
-    camera->GetTransform().SetTranslation(Vector3(3.5f, 2.0f, -1.25f), kGlobalSpace);
     scene.AddObject(camera);
     scene.SetActiveCamera(camera);
+    // Fixed places, whatever the section holds: deep down, far to the side, and last the one
+    // near the origin that the queries below run with.
+    const Vector3 viewpoints[] = {
+        Vector3(3.5f, -40.0f, -1.25f),
+        Vector3(-750.0f, 2.0f, 900.0f),
+        Vector3(3.5f, 2.0f, -1.25f),
+    };
+    for (const Vector3& viewpoint : viewpoints) {
+        camera->GetTransform().SetTranslation(viewpoint, kGlobalSpace);
+        scene.UpdateOcean(0.25f);
+        for (int i = 0; i < 20000 && scene.GetOcean().busy.load() != 0; ++i)
+            usleep(100);
+        scene.UpdateOcean(0.25f);
+    }
     camera->Release();
-    scene.UpdateOcean(0.25f);
-    for (int i = 0; i < 20000 && scene.GetOcean().busy.load() != 0; ++i)
-        usleep(100);
-    scene.UpdateOcean(0.25f);
     const SceneOcean& o = scene.GetOcean();
     const f32 reach = o.unitSize * f32(o.gridSize);
     for (f32 t : {-1.0f, -0.49f, 0.0f, 0.3f, 0.499f, 1.0f}) {
